`CreateCompensator` handles two failures badly. When a parent part lacks the animation, it raises after the skeleton's state is saved and some parts may already be playing, so the definition stays half posed. When the base bone has no key-frame control, it changes no keys and says nothing. The first failure should pose nothing, and the second should appear in the log.

The present code calls `skeleton->SaveState()` first and then walks the parts in a single loop that does two jobs. A part that has the animation is started with `SetAnim(index, 0.0f, 0.0f)`. A part that lacks it raises if it is not this part and its base bone lies above `m_pBaseBone`. The raise can therefore come after earlier parts have started, and it always comes after the state is saved. Since `ENGINE_ERROR` leaves the function, neither the `StopAnimation` loop further down nor the restore that the comment promises takes place.

Take a definition with two parts, where part 0 has the animation and part 1 is a parent part without it. Today the state is saved, part 0 starts playing, and part 1 raises. The caller gets the exception, but the definition's skeleton has an unused saved state and part 0 still has a current animation. The skeleton pairs each `SaveState` with one `RestoreState`, so this leftover is a real inconsistency for anyone who catches the exception and goes on using the definition. With the check in a loop of its own before `SaveState`, part 1 raises the same message while no state is saved and part 0 has not been started.

I could instead catch the exception, stop the parts, restore the skeleton and rethrow. That needs a second copy of the cleanup and poses the skeleton for a job that is already known to be impossible. The test needs only the animation name, the part's base bone name and the parent chain, none of which should depend on the pose, so it can run first. The condition stays equivalent: null parts are skipped, this part is exempt, and the parts are visited in the same order, so the first offender is still the one named. The second loop then only starts animations, and a part that lacks the animation without lying above the base bone is still accepted.

The other failure is silent. If `control` is null or is not a `cAnimKeyFrame`, the key block is skipped and the parts are stopped as usual, so the caller cannot tell that nothing was compensated. For a null `control`, the present lines give no message, while the new `else` branch writes one line on `CH_MESHMAN` with the part, the base bone and the animation. I log here rather than raise, because callers get a normal return in this case today and should keep getting it. The bone's name is safe to print, because the bone has been found by name, and the animation's name gets the same null fallback as in the existing message.

A test should build a definition whose first part has the animation and whose parent part does not. It should expect the exception and then check that the first part has no current animation. A second test should use a base bone without a key-frame control and expect a normal return and the log line. The existing expectation that compensation throws `cBackTraceException` should still hold, because the raise itself is kept.

@@ -191,25 +191,32 @@
         ENGINE_ERROR(CH_MESHMAN, "Could not find base bone to compensate part %s!\n", name);
     if (!m_pBaseBone->GetParent())
         ENGINE_ERROR(CH_MESHMAN, "Could not compensate. Base of part %s is the root!\n", name);
+    const int parts = def->GetPartCount();
+    // All parts are checked before the first one is posed, so that a refusal leaves no part playing
+    // and no saved state behind. A part lacking the animation is accepted unless it lies above the
+    // base bone, where its motion would be missing from the matrix.
+    for (int p = 0; p < parts; ++p)
+    {
+        cModelPart* part = def->GetPart(p);
+        if (!part || part == this || part->GetAnimIndex(anim->GetName()) >= 0)
+            continue;
+        if (m_pBaseBone->FindReversed(part->m_szBaseBoneName))
+            ENGINE_ERROR(CH_MESHMAN, "Could not compensate. Parent part %s of part %s doesn't have animation %s!\n",
+                         part->m_szName ? part->m_szName : "", name, anim->GetName() ? anim->GetName() : "");
+    }
     // The steps below pose the definition's own skeleton, so its state is saved here and restored
     // once the parts are stopped.
     skeleton->SaveState();
-    const int parts = def->GetPartCount();
     for (int p = 0; p < parts; ++p)
     {
         cModelPart* part = def->GetPart(p);
         if (!part)
             continue;
         // Parts are matched by animation name, as each has its own list and indices. A blend time
-        // of 0 avoids the automatic cross-fade, which would mix another pose into the samples. A
-        // part lacking the animation is accepted unless it lies above the base bone, where its
-        // motion would be missing from the matrix.
+        // of 0 avoids the automatic cross-fade, which would mix another pose into the samples.
         const int index = part->GetAnimIndex(anim->GetName());
         if (index >= 0)
             part->SetAnim(index, 0.0f, 0.0f);
-        else if (part != this && m_pBaseBone->FindReversed(part->m_szBaseBoneName))
-            ENGINE_ERROR(CH_MESHMAN, "Could not compensate. Parent part %s of part %s doesn't have animation %s!\n",
-                         part->m_szName ? part->m_szName : "", name, anim->GetName() ? anim->GetName() : "");
     }
     cAnimControl* control = m_pBaseBone->GetAnimControl();
     if (control && control->IsKindOf(cAnimKeyFrame::m_replModel))
@@ -242,6 +249,13 @@
             keys->GetRotChannel()[j] = packed[j];
         quietsfree(packed);
     }
+    else
+    {
+        // Nothing was rewritten, and the caller gets no other sign of it.
+        cDebugSystem::SendToLog(CH_MESHMAN,
+                                "Could not compensate part %s: base bone %s has no key-frame control in animation %s\n",
+                                name, m_pBaseBone->GetName(), anim->GetName() ? anim->GetName() : "");
+    }
     for (int p = 0; p < parts; ++p)
         if (cModelPart* part = def->GetPart(p))
             part->StopAnimation(1);
